The `dead-code` tests compare the console with the server's tool only for the default listing of one repository, and there the unsure symbols are checked only for selected names. No check compares the two when exported symbols are included, or after a file changes and is indexed again. The row cap is not tested at exactly 30 symbols, and the checks on 520 symbols read the printed counts without counting any rows. Please cover these cases, so that a listing that drifts from the tool or from its own totals fails a test.

The `dead-code` command and the server's `find_dead_code` tool answer the same question, so their results have to agree. The comparison at the end of the large cross-listing test does `EXPECT_EQ(listing.dead, listings[0].second.dead)`, which covers the whole set of dead names. For the unsure names there is only a `contains` check per case name. A symbol outside the case table could be unsure in the tool and absent from the console, and that loop would still pass.

The fix there is a second whole-set comparison, on `unsure`. The audit has to be skipped, because it lists no unsure symbols and its set is always empty. Without the guard the audit would fail as soon as the console has one unsure name. The dead comparison stays as it is and still runs for all three sources.

The second weakness is in the test with 520 functions. It looks for "... and 490 more" in the output, which is a statement the command makes about itself. If the command printed 29 or 31 rows and still wrote that sentence, the check would pass. Each console row contains " lines  " with two trailing spaces, while the summary text "1040 lines across 520 symbols" has a single space after the word. Counting that separator with `testing::count` therefore counts rows alone, and 520 minus 490 gives the expected 30.

Neither of those reaches the exported case or a second index run, so these need tests of their own. They all need the same two things: the console's output, with or without `--include-exported`, and the tool's listing of the same repository. I put these into a small fixture, `DeadCodeListings`, derived from `Console`, so that each test shows only its source text and its expectations.

For the tool side I call `mcp::dead_code`, which takes `exclude_exported`, `exclude_tests` and `limit` as plain parameters. The alternative is `tool_find_dead_code` with a JSON object, but then the exported switch would depend on the spelling of a JSON key. A misspelt key could probably fall back to a default unnoticed, whereas a wrong argument in the typed call is easier to see. Reading the JSON arguments is a different concern from the listing itself.

Every call of `tool` opens its own state with `open_test_state` and drops it on return. That costs a little time, but it matters for the test that indexes repeatedly: a state kept across a rewrite of the file would hold symbols from before it. With a fresh state, the tool and the console both answer for the repository as it is at that moment. If the call fails, the helper records the error and returns an empty `Listing`, since a function with a return value cannot use `ASSERT_TRUE`.

The helper `agreed` ties the two together. It reads the console's listing, compares both sets with the tool's and returns the listing for further checks. The limit it passes is 500, far above the handful of symbols in the repositories it serves, so the limit cannot cause a difference. It is not meant for a repository with more than 30 dead symbols, because the console's cap would then make the sets differ legitimately. The row test therefore uses `console` and `tool` directly.

The exported test writes a public `open_shop` that calls `_used`, and an `_idle` that nothing calls. By default `_idle` must be dead and `open_shop` must not be listed. With `--include-exported`, `open_shop` must appear and `_idle` must still be dead. `_used` must be missing from both, because it has a caller, even though that caller is itself unreferenced.

For `open_shop` I check that it is listed, not that it is listed as dead. Whether an unreferenced exported symbol counts as dead or as unsure is a matter of classification, and this test is about whether the flag brings it in. That is why `Listing` gains a `contains` that looks in both sets. The same method makes the negative checks stricter: a called function that moved from dead to unsure would escape a check on `dead` alone. Whatever the classification is, `agreed` still requires the console and the tool to share it.

The second new test goes through three index runs over one file: `_helper` without a caller, then with one, then without again. In the first run `_helper` is dead. In the second the file also holds a `main` that returns `_helper()`, and `_helper` must not be in either set. In the third run the call is gone and `_helper` must be dead again. This last step is the interesting one, since a relation left behind from the previous run would keep the symbol looking used.

The cap needs its boundary tested, because 520 symbols say nothing about an off-by-one at the edge. With 30 functions the console must show 30 rows and no "... and " line. With 31 it must still show 30 rows and also print "... and 1 more". A comparison written with the wrong strictness would print "... and 0 more" in the first case, and only the first case can reveal that.

The same repositories serve the tool's limit. With a limit equal to the number of symbols, `tool` must return 30 and then 31 names, and with a limit of 5 it must return exactly 5. I also check with `std::ranges::includes` that the names the console shows are among the tool's full set. Both are `std::set`, so they are sorted as the algorithm requires. I do not assert which five names the tool picks, because all the functions have two lines and their order is a tie that this test has no reason to fix.

As a concrete example, take a console that prints 29 of the 520 rows and still ends with "... and 490 more". Under the present checks all three `find` calls succeed and the console part passes. With the row count, 29 is compared with 30 and the test fails with the whole output in its message. Likewise, if the tool held one extra unsure name that no case mentions, the present loop would not notice, while the set comparison prints both sets.

No golden text has to change, since the new tests use repositories of their own and check names and counts. The include list grows by `<algorithm>` for `std::ranges::includes`, `<cstdint>` for `uint64_t` and `<vector>` for the argument list, so the file does not lean on other headers for them. The comment at the top also has to mention the exported, re-indexed and boundary cases, because it summarises what these tests cover.

@@ -1,15 +1,19 @@
 // `dead-code` on fixture repositories: golden reports with and without exported symbols, the row
-// cap with its "more" line, the same dead and unsure symbols as the server's tool and audit, and
-// the missing index.
+// cap with its "more" line and at its boundary, the same dead and unsure symbols as the server's
+// tool (with exported symbols and after further index runs too), the same dead ones as its audit,
+// and the missing index.
 #include "tw/mcp/tool_handlers.h"
 
 #include "console_fixture.h"
 #include "tool_fixture.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tw::cli::console_test {
 namespace {
@@ -62,6 +66,8 @@
   const std::string out = masked(result.out);
   EXPECT_NE(out.find("Found 520 unreferenced symbols (1040 lines)"), std::string::npos) << out;
   EXPECT_NE(out.find("... and 490 more"), std::string::npos) << out;
+  // The rows themselves, each "N lines  kind  fqn  file".
+  EXPECT_EQ(testing::count(out, " lines  "), 30U) << out;
   EXPECT_NE(out.find("1040 lines across 520 symbols"), std::string::npos) << out;
 
   mcp::OpenedState own = mcp::testing_fixture::open_test_state(repo());
@@ -80,6 +86,11 @@
 struct Listing {
   std::set<std::string> dead;
   std::set<std::string> unsure;
+
+  // Whether the name is listed at all, as dead or as unsure.
+  bool contains(const std::string& name) const {
+    return dead.contains(name) || unsure.contains(name);
+  }
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -132,6 +143,40 @@
   }
   return listing;
 }
+
+// The console's listing of `repo/` beside the one the server's tool gives for it.
+class DeadCodeListings : public Console {
+ protected:
+  // What the console prints.
+  std::string console(bool include_exported) const {
+    std::vector<std::string> args = {"dead-code", "--repo", repo().string()};
+    if (include_exported) args.emplace_back("--include-exported");
+    const ProcessResult result = run(args);
+    EXPECT_EQ(result.exit_code, 0) << describe(result);
+    return result.out;
+  }
+
+  // The tool's listing, over a state opened for this call alone.
+  Listing tool(bool include_exported, uint64_t limit) const {
+    mcp::OpenedState own = mcp::testing_fixture::open_test_state(repo());
+    const mcp::ToolContext ctx(*own.state);
+    const mcp::ToolOutcome outcome = mcp::dead_code(ctx, !include_exported, true, limit);
+    if (!outcome) {
+      ADD_FAILURE() << outcome.error();
+      return {};
+    }
+    return tool_listing(*outcome);
+  }
+
+  // The console's listing, checked to hold the tool's names; for fewer symbols than its row cap.
+  Listing agreed(bool include_exported) const {
+    const Listing listing = console_listing(console(include_exported));
+    const Listing from_tool = tool(include_exported, 500);
+    EXPECT_EQ(listing.dead, from_tool.dead);
+    EXPECT_EQ(listing.unsure, from_tool.unsure);
+    return listing;
+  }
+};
 
 TEST_F(Console, DeadCodeListsWhatTheToolAndTheAuditList) {
   dir_.write("repo/.tarn-wick.toml", "watch = false\n");
@@ -226,6 +271,57 @@
       }
     }
     EXPECT_EQ(listing.dead, listings[0].second.dead) << source;
+    // The audit lists no unsure symbols.
+    if (source != "audit") {
+      EXPECT_EQ(listing.unsure, listings[0].second.unsure) << source;
+    }
+  }
+}
+
+TEST_F(DeadCodeListings, ExportedSymbolsAreListedOnlyWhenAskedFor) {
+  dir_.write("repo/shop.py", "def open_shop():\n    return _used()\n\n\n" +
+                                 private_function("used", 2) + private_function("idle", 2));
+  index();
+  for (const bool include_exported : {false, true}) {
+    SCOPED_TRACE(include_exported);
+    const Listing listing = agreed(include_exported);
+    EXPECT_EQ(listing.contains("open_shop"), include_exported);
+    EXPECT_TRUE(listing.dead.contains("_idle"));
+    EXPECT_FALSE(listing.contains("_used"));
+  }
+}
+
+// A symbol leaves the listing with its first caller and is back once the caller is gone.
+TEST_F(DeadCodeListings, EachIndexRunIsFollowed) {
+  const std::string helper = private_function("helper", 2);
+  for (const bool called : {false, true, false}) {
+    SCOPED_TRACE(called);
+    dir_.write("repo/app.py", called ? helper + "def main():\n    return _helper()\n" : helper);
+    index();
+    const Listing listing = agreed(false);
+    EXPECT_EQ(listing.dead.contains("_helper"), !called);
+    EXPECT_FALSE(listing.unsure.contains("_helper"));
+  }
+}
+
+TEST_F(DeadCodeListings, RowsStopAtTheCapAndAtTheLimit) {
+  for (const size_t symbols : {size_t{30}, size_t{31}}) {
+    SCOPED_TRACE(symbols);
+    std::string text;
+    for (size_t i = 0; i < symbols; ++i) {
+      text += private_function("f" + std::to_string(100 + i), 2);
+    }
+    dir_.write("repo/many.py", text);
+    index();
+    const std::string out = console(false);
+    const std::set<std::string> shown = console_listing(out).dead;
+    EXPECT_EQ(shown.size(), 30U) << out;
+    EXPECT_EQ(out.find("... and ") != std::string::npos, symbols > 30) << out;
+    EXPECT_EQ(out.find("... and 1 more") != std::string::npos, symbols == 31) << out;
+    const std::set<std::string> all = tool(false, symbols).dead;
+    EXPECT_EQ(all.size(), symbols);
+    EXPECT_TRUE(std::ranges::includes(all, shown)) << out;
+    EXPECT_EQ(tool(false, 5).dead.size(), 5U);
   }
 }
 
